The journey tests spell out the same steps several times. Two tests contain the same lines that make a container the only favourite and mount it. The encrypt and decrypt steps differ only in the command and the two paths. The code that counts quit requests appears twice, and the script that answers Yes and then No appears three times. A change to one of these steps has to be repeated in each place, and the copies hide what each journey checks. Please state each of these steps once, and keep every check and its expected value as it is.

The class Journey is empty today: it derives from JourneyFixture and adds nothing. Each test therefore writes its own steps out in full, including steps that another test, or the same test a little later, also needs. The repetition is small in each place, but it covers four different steps, and in each case the copies differ in at most a few values.

The first step is the mount at the start of two tests. EveryWindowOpensTwice and TheBusyDiskQuestionsNameTheProgramsHoldingFiles both assign m_options.favorites, call rebuildFavorites, call mountFavorite with Password and then read the letter through letterOf. One uses first.qvc and the other uses second.qvc, and nothing else in the sequence differs. The order matters, because the favourites list has to be rebuilt before a favourite is clicked, so it is worth keeping that order in one place.

The second step is the pair of file tools. The encrypt and decrypt parts each fill m_files.m_answers with two paths, open a block so that the password watcher lives across the click, and click one command. The braces are there only to limit the life of the watcher. A function body gives the same lifetime without them, so a helper that takes the command, the source and the target removes both blocks.

The third step is quitting. Two tests declare a quits counter, connect a lambda to quitRequested, click IdQuit and compare the counter, once with 1 and once with 0. The lambda captures the counter by reference, and the connection is never ended by the test. The window belongs to the fixture and is destroyed in TearDown, after the local counter is gone. That does no harm as long as the signal is not emitted again, but it is a poor pattern to keep in two copies.

The fourth step is the script for the busy disk. Before the unmount, the unmount of all disks and the quit, the test clears m_asked and sets m_answers to IdYes followed by IdNo. These two statements belong together: the later check that m_asked.size() is 2 is meaningful only if the record starts empty at the same moment as the answers are queued. Putting them under one name makes that connection explicit.

I put the helpers in Journey itself. Lambdas inside the tests would not serve the mount and quit steps, since each of those is shared by two tests. JourneyFixture would also work, but it provides the general tools for whole journeys, and these four sequences are particular to the tests here. Keeping them in Journey means that no other file has to change.

I considered going further with the busy disk test and looping over its three commands. I decide against it, because the checks after each command are not the same. The unmount of the selected disk looks for "is used" in the second question, while the unmount of all disks looks for the disk and its file in the first question. A loop would need conditions for these differences and would be harder to read than three short sections. For the same reason the size assertions and the text checks stay in the test bodies, where a failure reports the line of the step that went wrong.

The mount helper returns the letter instead of asserting on it. A fatal assertion in a helper ends only that helper, so the test would go on with no disk. With the letter returned, both tests keep their ASSERT_NE against 0 together with lastAsked. This also covers a failure inside mountFavorite, which has a fatal assertion of its own for a path that is not a favourite: letterOf then finds no disk, gives 0, and the test stops at its own assertion.

The quit helper needs one thing that the present code lacks. Its counter is a local variable of the call, so the connection must not outlive the call. I keep the connection object, disconnect it after the click and return the count. The comparison already follows the click immediately in both tests, so a request emitted during the click is counted exactly as before. A request emitted later is not counted in either form, because the comparison has been made by then.

Two examples show that the values do not move. For the encrypt step, the chooser queue holds plain and then sealed, where plain is the disk's folder followed by /journey.txt. The helper called with IdEncryptFile, plain and sealed queues the same two strings, answers with "tool password" and clicks the same command. For the quit on the busy disk, the answers are Yes and then No, the test expects 0 quit requests and two recorded questions, and it still expects both when the count comes back from the helper.

One difference between the two quits has to survive. The journey that ends with a disk mounted clears m_asked but queues no answers, so the fixture's default reply applies, and it expects one request. The busy disk test queues Yes and No first. The quit helper therefore touches neither m_asked nor m_answers, and the scripted answers remain a separate call. For the same reason the answers helper does not click anything, so it serves the two unmount commands and the quit alike.

No new test is needed, since the product's behaviour is not in question and the existing checks already exercise each helper. What they have to pin down is that the counts remain 1 and 0, that each of the three busy disk commands still asks two questions, and that the decrypted copy still equals the written text. In EveryWindowOpensTwice the letter is now read once and passed to selectMounted, where it used to be looked up a second time. Nothing happens between the two lookups today, so both give the same disk.

@@ -35,7 +35,42 @@
 
 } // namespace
 
-class Journey : public JourneyFixture {};
+// The steps that the journeys below take more than once.
+class Journey : public JourneyFixture {
+protected:
+    // Makes the container the only favourite and mounts it with the shared password; the
+    // letter of its disk, or 0.
+    char mountAsOnlyFavorite(const std::string& path) {
+        m_options.favorites = {path};
+        m_frame->rebuildFavorites();
+        mountFavorite(path, Password);
+        return letterOf(path);
+    }
+
+    // Runs a file tool's command: source and target for the file choosers, then its password.
+    void runFileTool(int commandId, const std::string& source, const std::string& target) {
+        m_files.m_answers = {QString::fromStdString(source), QString::fromStdString(target)};
+        const auto password = answerPassword("tool password");
+        click(commandId);
+    }
+
+    // Containers -> "Quit"; how many times the window asked the program to end meanwhile.
+    int clickQuit() {
+        int quits = 0;
+        const auto counter = QObject::connect(
+            m_frame.get(), &QuorlinGui::CMainFrame::quitRequested, [&quits] { ++quits; });
+        click(QuorlinGui::IdQuit);
+        // The window outlives the local count.
+        QObject::disconnect(counter);
+        return quits;
+    }
+
+    // Forgets the questions so far; the next two are answered Yes, then No.
+    void answerYesThenNo() {
+        m_asked.clear();
+        m_answers = {PelkUtilities::IdYes, PelkUtilities::IdNo};
+    }
+};
 
 TEST_F(Journey, CreateMountWriteRekeyUseTheToolsAndQuitWithADiskMounted) {
     const std::string file = container("journey.qvc");
@@ -114,16 +149,8 @@
     const std::string plain = drive(letter) + "/journey.txt";
     const std::string sealed = m_data->subdir("files") + "/journey.enc";
     const std::string opened = m_data->subdir("files") + "/journey.out";
-    m_files.m_answers = {QString::fromStdString(plain), QString::fromStdString(sealed)};
-    {
-        const auto password = answerPassword("tool password");
-        click(QuorlinGui::IdEncryptFile);
-    }
-    m_files.m_answers = {QString::fromStdString(sealed), QString::fromStdString(opened)};
-    {
-        const auto password = answerPassword("tool password");
-        click(QuorlinGui::IdDecryptFile);
-    }
+    runFileTool(QuorlinGui::IdEncryptFile, plain, sealed);
+    runFileTool(QuorlinGui::IdDecryptFile, sealed, opened);
     EXPECT_TRUE(readAll(opened) == written);
 
     // Tools -> "Wipe manager...": the decrypted copy is overwritten and removed.
@@ -151,10 +178,7 @@
 
     // Containers -> "Quit" with the disk mounted: asked once, the disk goes.
     m_asked.clear();
-    int quits = 0;
-    QObject::connect(m_frame.get(), &QuorlinGui::CMainFrame::quitRequested, [&] { ++quits; });
-    click(QuorlinGui::IdQuit);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(clickQuit(), 1);
     ASSERT_FALSE(m_asked.empty());
     EXPECT_NE(m_asked[0].text.find("All containers will be unmounted"), std::string::npos);
     EXPECT_TRUE(QuorlinCore::listMountedDisks(getPelkDriveControl()).empty());
@@ -163,11 +187,9 @@
 // Every window the menus open, twice in the same process, closed the way a person closes it.
 TEST_F(Journey, EveryWindowOpensTwice) {
     const std::string file = container("first.qvc");
-    m_options.favorites = {file};
-    m_frame->rebuildFavorites();
-    mountFavorite(file, Password);
-    ASSERT_NE(letterOf(file), 0) << lastAsked();
-    selectMounted(letterOf(file));
+    const char letter = mountAsOnlyFavorite(file);
+    ASSERT_NE(letter, 0) << lastAsked();
+    selectMounted(letter);
 
     const int windows[] = {
         QuorlinGui::IdCreateContainer, QuorlinGui::IdMount,        QuorlinGui::IdEditContainer,
@@ -211,10 +233,7 @@
 // person can close that program instead of guessing.
 TEST_F(Journey, TheBusyDiskQuestionsNameTheProgramsHoldingFiles) {
     const std::string file = container("second.qvc");
-    m_options.favorites = {file};
-    m_frame->rebuildFavorites();
-    mountFavorite(file, Password);
-    const char letter = letterOf(file);
+    const char letter = mountAsOnlyFavorite(file);
     ASSERT_NE(letter, 0) << lastAsked();
     const std::string disk = std::string(1, letter) + ":\\";
 
@@ -226,8 +245,7 @@
 
     // Disk -> "Unmount...": Yes, then No to forcing it.
     selectMounted(letter);
-    m_asked.clear();
-    m_answers = {PelkUtilities::IdYes, PelkUtilities::IdNo};
+    answerYesThenNo();
     click(QuorlinGui::IdUnmount);
     ASSERT_EQ(m_asked.size(), 2u);
     EXPECT_NE(m_asked[1].text.find("is used"), std::string::npos) << m_asked[1].text;
@@ -235,20 +253,15 @@
     EXPECT_EQ(letterOf(file), letter);
 
     // Disk -> "Unmount all...": the disks listed, then the program again.
-    m_asked.clear();
-    m_answers = {PelkUtilities::IdYes, PelkUtilities::IdNo};
+    answerYesThenNo();
     click(QuorlinGui::IdUnmountAll);
     ASSERT_EQ(m_asked.size(), 2u);
     EXPECT_NE(m_asked[0].text.find(disk + "  " + file), std::string::npos) << m_asked[0].text;
     EXPECT_NE(m_asked[1].text.find(named), std::string::npos) << m_asked[1].text;
 
     // Containers -> "Quit": the same, and No keeps the program and the disk.
-    m_asked.clear();
-    m_answers = {PelkUtilities::IdYes, PelkUtilities::IdNo};
-    int quits = 0;
-    QObject::connect(m_frame.get(), &QuorlinGui::CMainFrame::quitRequested, [&] { ++quits; });
-    click(QuorlinGui::IdQuit);
-    EXPECT_EQ(quits, 0);
+    answerYesThenNo();
+    EXPECT_EQ(clickQuit(), 0);
     ASSERT_EQ(m_asked.size(), 2u);
     EXPECT_NE(m_asked[0].text.find(disk + "  " + file), std::string::npos) << m_asked[0].text;
     EXPECT_NE(m_asked[1].text.find(named), std::string::npos) << m_asked[1].text;
